FakeServer::Run mixes byte-level work with the scripted conversation. The 50 ms poll is written out twice, and the splitting of received bytes into lines sits deep inside nested loops, so the flow of accept, record and answer is hard to follow. Simplify Run so that it reads as that conversation and the wait is stated once, with the behaviour seen by clients and tests unchanged.

Run does three jobs at one level. It waits for input, first on listen_ and then on the accepted socket c, and each time it builds a pollfd, calls poll with 50 ms and continues when the result is not positive. It also cuts pending into lines, with a position variable declared ahead of the loop and assigned inside the loop condition. Only after that does it reach its real work, which is to record the line in lines_ and pass it to answer_. The two waits must stay equally short, because the destructor joins the thread and relies on Run looking at stop_ again soon, yet nothing ties the two literals together.

I move the wait and the line splitting into two file-local functions, Readable and TakeLine. They need no member of FakeServer, only a descriptor and a string, so an unnamed namespace is enough and the class declaration in the header stays as it is. I leave the locking and the reply handling in Run. The order there matters: a line is recorded before its reply is sent, and the lock is released before answer_ runs, so this order should stay in plain sight.

TakeLine returns an optional string instead of using an empty string to mean that no line is complete. An empty line is legitimate input here. If pending holds "\r\n", the present code finds the line feed at position 1, takes "\r", removes the carriage return, and then records and answers an empty line. With TakeLine the result is an optional that holds an empty string, which still counts as true in the loop condition, so the line is recorded and answered in the same way. A plain string tested for emptiness would end the loop there and leave any later lines in pending unanswered for the moment.

For a partial line, take pending as "A\r\nB". Today the first pass yields "A" and leaves "B", and the next search finds no line feed, so the loop ends and "B" waits for more bytes. TakeLine gives "A" on its first call and an empty optional on its second, and it leaves "B" untouched in that second call. For the wait, Readable returns true exactly when poll returns a positive number. A timeout or a poll error therefore still leads to continue, while a hang-up still goes on to recv, which deals with the closed connection.

The comment on the destructor speaks of both polls in Run. Since poll is now called in Readable, I reword the comment to speak of Run's waits for input, and the 50 ms bound it gives remains correct. Tests that use FakeServer should need no change. A test aimed at this code would send two lines and a fragment in one write, with an empty line among them, and check that Lines() holds the complete lines in order, including the empty one, and does not hold the fragment.

@@ -138,6 +138,28 @@
 
 // ------------------------------------------------------------ fake server
 
+namespace {
+
+// Waits at most 50 ms for input on fd, so that a loop around it can look at its stop flag often. A
+// hang-up counts as input too; the read that follows then reports it.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 50) > 0;
+}
+
+// Takes the first full line off the front of pending and gives it without its LF or CR LF. An empty
+// line is a line; nullopt means that no line end has come yet, and pending is then left as it was.
+std::optional<std::string> TakeLine(std::string& pending) {
+    const std::size_t lf = pending.find('\n');
+    if (lf == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, lf);
+    pending.erase(0, lf + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+}  // namespace
+
 FakeServer::FakeServer(std::string greeting, Answer answer)
     : greeting_(std::move(greeting)), answer_(std::move(answer)) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -158,7 +180,7 @@
 }
 
 // The thread is joined before the socket is closed, or Run could poll a closed or reused
-// descriptor. Both polls in Run time out after 50 ms, so it soon sees stop_.
+// descriptor. Both waits for input in Run end after 50 ms at most, so it soon sees stop_.
 FakeServer::~FakeServer() {
     stop_ = true;
     thread_.join();
@@ -170,16 +192,14 @@
 void FakeServer::Run() {
     ::signal(SIGPIPE, SIG_IGN);
     while (!stop_) {
-        pollfd p{listen_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!Readable(listen_)) continue;
         int c = ::accept(listen_, nullptr, nullptr);
         if (c < 0) continue;
         ::send(c, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
         std::string pending;
         bool open = true;
         while (open && !stop_) {
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 50) <= 0) continue;
+            if (!Readable(c)) continue;
             char buf[4096];
             ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
@@ -190,19 +210,15 @@
             // One recv may bring part of a line or several lines. After "A\r\nB" the line "A" is
             // answered and "B" waits here for its end.
             pending.append(buf, static_cast<std::size_t>(n));
-            std::size_t lf;
-            while ((lf = pending.find('\n')) != std::string::npos) {
-                std::string line = pending.substr(0, lf);
-                pending.erase(0, lf + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
+            while (auto line = TakeLine(pending)) {
                 {
                     // The line is recorded before its reply goes out, so a client that has the
                     // reply also finds the line in Lines(). The lock is released before answer_
                     // runs, which may therefore call Lines() or Raw() without a deadlock.
                     std::lock_guard g(m_);
-                    lines_.push_back(line);
+                    lines_.push_back(*line);
                 }
-                auto reply = answer_(line);
+                auto reply = answer_(*line);
                 if (!reply) continue;
                 // This exact reply is not sent: it drops the connection along with any lines still
                 // pending, and Run goes on to accept the next client.
